It is hard to tell from the scanner which registry areas each section walks. For most sections the paths sit in branches between hand-written cancel tests. Some sections still count their problems when cancelled during the last walk and others do not, and that depends only on whether a test happens to follow. For the sections that simply make a fixed series of walks, the areas, their order and the behaviour on cancel should be readable together in one place. Scan results, walk order, statuses and cancel behaviour must stay as they are.

In `runRegistryRow`, the `switch` on `row + 1` mixes two things. One is knowledge about the registry: which root and path a section covers, and whether the subkeys or only the values are read. The other is control flow: calling `keys` or `values`, testing `blnCancelScan` and returning false. Sections 2 to 5 and 8 to 12 contain no decision that depends on the installation. Each is a fixed series of walks written out as statements.

The cancel tests are what make this risky to edit. The comment above the lambdas says that the caller still has to test the flag after them, so each case that leaves early on cancel does this by hand. Section 11 tests after its only walk and returns false. Section 4 has no test and goes straight to `break`, so it reaches `countSection(row)` even when the walk was cancelled. The comment above case 4 admits the difference in general terms, but a reader has to search each case for a missing `if` to learn which rule applies.

Section 5 is the subtlest of these. There is no test between the App Paths walk and the MUICache walk, so a cancel during the first one still leads to the `values` call, and then to the count. The walks declare that they return as soon as `blnCancelScan` is set, so that second call probably does very little. Still, it is the present behaviour, and I do not want to alter it by accident while moving the paths.

I therefore want these nine sections described as data. Each entry of `kSectionWalks` holds the section number, the kind of walk, the root, the path and a flag that says what happens on cancel. The entries stand in the order in which they run. Adding an area to a section then means adding one entry, and the cancel rule is a value that can be read instead of a statement that may be absent.

The flag is `goesOnWhenCancelled`, with false as its default. False means what the explicit tests mean today: leave the row uncounted. True means that the row continues to its next walk, or to its count when there is none. I considered a flag on the whole section, but section 8 rules that out: a cancel during the Help walk leaves the row, while a cancel during the HTML Help walk still counts it. The rule belongs to the walk.

It is tempting to make cancellation uniform, so that no partly walked section is ever counted. That would be a visible change, because `countSection` runs today for a section cancelled in its last untested walk, and the window or a test may rely on it. I keep that decision separate. Once the rule is a column in a table, changing it later is easy to do and easy to review.

Sections 1 and 7 stay as cases. Section 1 begins with `EnumerateRegKeyNames`, which takes no section argument and is not one of the two lambdas. Section 7 picks its path by `c.version()`. Fitting them into the table would need a third kind of walk and a version condition, each used by one section only. The comment above the `switch` now says why these two are written out, and it also keeps the remark about section 1 having no cancel test after its last walk.

The `default` branch becomes the place where the table is used. It goes through `kSectionWalks`, skips entries whose number is not `row + 1`, and calls `keys` or `values` with the entry's root and path. After each walk it tests `blnCancelScan` together with the flag. Going through the whole array for each row is fine, since it has fewer than twenty entries and each walk behind an entry costs far more than the comparison.

Take `row` 9, which is section 10, without a cancel. Today the loop over `hklm` and `hkcu` makes the `Run` subkey walk and then the `Run` value walk for the machine root, then the same two for the user root, and the Start Menu walk comes last. The table has five entries numbered 10 in exactly that order. If the cancel comes during any of the first four, both forms return false; if it comes during the fifth, both go on to `countSection(row)`.

Now take `row` 11, section 12, with a cancel during the VirtualDeviceDrivers walk. Today the test after `values` returns false, so the section is not counted. In the table its entry leaves the flag at false, so the loop returns false after the same walk. For `row` 3, section 4, the FileExts entry has the flag set, so a cancel there falls through to the count just as the bare `break` does today.

Sections 6 and 13 need care because they walk nothing and are nevertheless counted. At present they reach `default`, which only breaks. With the table they still reach `default`, no entry carries their number, the loop body does nothing for them, and `countSection(row)` follows as before. I state this in the comment, so that the absence of entries reads as intended and not as an omission.

The table is `constexpr` with plain `const char *` paths, so it needs no construction at program start. A `QString` is made from a path through `QLatin1String` just before the walk, which is safe because the paths are plain ASCII. `kRun` becomes a character array for the same reason and stays a named constant because four entries use it. `kAppPaths` has a single use, so its text moves into its entry. The local `hkcu` loses its last use and goes, while `hkcr` and `hklm` still serve sections 1 and 7.

Nothing outside this function needs to follow. The main window and the benchmark start scans through `scan` with a mode, and neither that call nor any signature changes. The two lambdas keep their bodies, so whatever they do about the views of a path applies to the table's paths exactly as it did to the literals. The entries repeat the existing spelling of each path, including the mix of `SOFTWARE` and `Software`, because the progress texts probably show it.

A test should pin down the two things a table can get wrong. The first is order: recording the visited keys over a small registry should give the machine `Run` area before the user one in section 10. The second is cancellation: a pending-events hook that sets `blnCancelScan` inside the Help area should leave section 8 uncounted, while setting it inside the HTML Help area should still count it. A third check, that sections 6 and 13 are counted although they walk nothing, covers the empty case.

@@ -27,8 +27,7 @@
 constexpr int kRegistryRows = 13;
 constexpr int kLastDriveRow = 18;
 
-const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
-const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Wine keeps the areas both views share as link keys in the 32-bit view; walking through one
 // would report the same values twice.
@@ -83,6 +82,44 @@
     return views;
 }
 
+// Keys walks everything below the path, Values only the values of the path itself.
+enum class Walk { Keys, Values };
+
+struct SectionWalk
+{
+    int number; // the section's number, counted from 1
+    Walk walk;
+    RegRoot root;
+    const char *path;
+    // What a cancel during this walk does: false leaves the row uncounted, true goes on to the
+    // section's next walk or, after its last one, to the count.
+    bool goesOnWhenCancelled = false;
+};
+
+// The walks of the sections that need nothing but a fixed series of them, in the order they run.
+// Sections 1 and 7 are written out in runRegistryRow; 6 ("Device Drivers") and 13 ("MS-Dos
+// Shortcuts") walk nothing.
+constexpr SectionWalk kSectionWalks[] = {
+    {2, Walk::Keys, RegRoot::ClassesRoot, "CLSID"},
+    {3, Walk::Keys, RegRoot::LocalMachine, "SOFTWARE\\Classes\\CLSID"},
+    {3, Walk::Keys, RegRoot::ClassesRoot, "Applications", true},
+    {4, Walk::Keys, RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", true},
+    {5, Walk::Keys, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", true},
+    {5, Walk::Values, RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", true},
+    {8, Walk::Values, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\Help"},
+    {8, Walk::Values, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\HTML Help", true},
+    {9, Walk::Keys, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools"},
+    {9, Walk::Values, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", true},
+    {10, Walk::Keys, RegRoot::LocalMachine, kRun},
+    {10, Walk::Values, RegRoot::LocalMachine, kRun},
+    {10, Walk::Keys, RegRoot::CurrentUser, kRun},
+    {10, Walk::Values, RegRoot::CurrentUser, kRun},
+    {10, Walk::Keys, RegRoot::CurrentUser,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs", true},
+    {11, Walk::Keys, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {12, Walk::Values, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers"},
+};
+
 } // namespace
 
 RegistryScanner::RegistryScanner(ScanEnvironment &environment, QObject *parent)
@@ -197,7 +234,6 @@
     const QString section = lvwRegistryvaluesScan.at(row).name;
     ScanContext &c = m_context;
     const RegRoot hkcr = RegRoot::ClassesRoot;
-    const RegRoot hkcu = RegRoot::CurrentUser;
     const RegRoot hklm = RegRoot::LocalMachine;
     // Both lambdas walk each view of the path and stop between views on cancel; the caller still
     // has to test the flag after them.
@@ -215,8 +251,11 @@
                 return;
         }
     };
-    // Adding 1 gives section numbers from 1; numbers 6 and 13 have no case and reach default, so
-    // they are counted without a walk.
+    // Adding 1 gives section numbers from 1. Section 1 also shows key names and section 7 picks its
+    // path by version, so both are written out; the others run their walks from kSectionWalks.
+    // Numbers 6 and 13 have no entry there and are counted without a walk. Section 1 has no cancel
+    // test after its last walk, so it is still counted when cancelled there;
+    // ScanRegistryAndHardDisk stops after the row.
     switch (row + 1) {
     case 1:
         // Key names are enumerated only in the classes-root CLSID key itself, not in its 32-bit
@@ -225,24 +264,6 @@
         if (blnCancelScan)
             return false;
         keys(hkcr, QStringLiteral("TypeLib"));
-        break;
-    case 2:
-        keys(hkcr, QStringLiteral("CLSID"));
-        if (blnCancelScan)
-            return false;
-        break;
-    case 3:
-        keys(hklm, QStringLiteral("SOFTWARE\\Classes\\CLSID"));
-        if (blnCancelScan)
-            return false;
-        keys(hkcr, QStringLiteral("Applications"));
-        break;
-    // Cases with no cancel test after their last walk still count the section when cancelled;
-    // ScanRegistryAndHardDisk stops after the row.
-    case 4: keys(hkcu, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts")); break;
-    case 5:
-        keys(hklm, kAppPaths);
-        values(hkcu, QStringLiteral("Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache"));
         break;
     case 7:
         // Version 2 reads the Windows NT fonts key; any other version reads the Windows one.
@@ -253,43 +274,18 @@
         if (blnCancelScan)
             return false;
         break;
-    case 8:
-        values(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\Help"));
-        if (blnCancelScan)
-            return false;
-        values(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\HTML Help"));
-        break;
-    case 9:
-        keys(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"));
-        if (blnCancelScan)
-            return false;
-        values(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"));
-        break;
-    case 10:
-        // The machine root is walked before the user root, and under each root the subkeys before
-        // the values.
-        for (const RegRoot root : {hklm, hkcu}) {
-            keys(root, kRun);
-            if (blnCancelScan)
+    default:
+        for (const SectionWalk &walk : kSectionWalks) {
+            if (walk.number != row + 1)
+                continue;
+            const QString path = QLatin1String(walk.path);
+            if (walk.walk == Walk::Keys)
+                keys(walk.root, path);
+            else
+                values(walk.root, path);
+            if (blnCancelScan && !walk.goesOnWhenCancelled)
                 return false;
-            values(root, kRun);
-            if (blnCancelScan)
-                return false;
-        }
-        keys(hkcu,
-             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs"));
-        break;
-    case 11:
-        keys(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-        if (blnCancelScan)
-            return false;
-        break;
-    case 12:
-        values(hklm, QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers"));
-        if (blnCancelScan)
-            return false;
-        break;
-    default: // "Device Drivers" and "MS-Dos Shortcuts" walk nothing
+        }
         break;
     }
     // A row is counted only when it was not left early on cancel.
